The checks for wrong handle kinds in the xml package tests are too weak. Ten functions that take an element, such as getElementNextSibling and removeElementChild, are never given a wrong one. The script that does run accepts either of two printed documents, and a refused transfer looks the same as a missing cache.

Each handle argument in the package's function table should be tried with handles of a wrong kind, with one exact answer and an untouched document, also while a cache is installed. Element values and attributes read by position need cases with valid handles too, since wrong answers there would go unnoticed today.

WrongHandleKinds puts a bad value in b, runs five setters and removers on it, joins ten answers into one text and appends the printed document. That covers part of what takes an element. getElementAttributeAt, getElementAttributeWithName, getElementNextSibling, both searches by name, insertElementChildAt, the two functions that copy an element in, removeElementChild and removeElementAttribute are missing from those lines. The package header promises the same treatment for all of them: setters and removers do nothing, getters give an empty text, 0 or nil, statuses give -1 and bOK is false.

The second weakness is the EXPECT_TRUE with two accepted texts. One of the bad expressions adds k="v" to the root of x as a side effect, so the document printed at the end depends on which expression is in use. The check allows both results for all five values. If the attribute expression ended with a bare root, because a setter had damaged the attribute it was given, the trace would end in |<xml/> and still pass.

The document half has a quieter problem. It expects false from send and receive and -1 from both statuses, but this fixture installs no cache. The test WithoutACacheTransfersFail expects false, false, -1, -1 from a perfectly good document when the callbacks are missing. So the present answers cannot show whether the handle was refused or whether there was simply nowhere to send. The element passed there also belongs to a temporary document that nobody prints, so an xml.empty that got through would leave no trace.

I want each call to stand alone, so that a failure names the function and the bad value. A row therefore holds the function, its arguments with b where the wrong handle goes, and the answer as show writes it. An empty answer marks a function without a result; the helper then runs it as a plain statement and checks only the document.

The alternative is to lengthen the existing join. That keeps one run per bad value, but a mismatch would then be a long comma-separated line in which one has to count positions, and a setter that did damage would be indistinguishable from the four others run beside it. Separate runs cost a few hundred short script calls, which I accept for readable failures.

The two accepted texts go away once the side effect moves into the setup. kMarked builds the A, B, C document, puts the attribute q on its root before b is chosen, and keeps that attribute's handle in q. Using an attribute as the bad value is then just q, and the expected print is the same for every value. Having children and an attribute also gives the removers something they could wrongly remove, which the bare root did not.

Take b as an attribute handle. Today the trace may end in either <xml/> or <xml k="v" />, and both are accepted. With the new rows, xml.setElementName ( b, 'n' ) on q must give exactly |<r q="1" ><A/><B/><C/></r>, and xml.getElementNextSibling ( b ) must give nil in front of that same text. A rename that reached the attribute would print n="1" and fail.

Some functions take two handles, and the second deserves the same treatment. appendElementChildElement, insertElementChildElementAt and removeElementChild get rows with b as the child, and copy gets one with b as the source. removeElementAttribute needs care: with r as the element and q as b the call is legitimate and removes the attribute. That row therefore belongs with the attribute calls, whose bad values are an element, a document, a table, nil and a text, and never q.

A list like this falls behind when a function is added, so I check it against the package's own table. The argument texts there are separated by a comma and a space, and the handle names begin with h. The new rows test splits both sides the same way and requires b at each such position. This is why kMarked also defines c and y: the arguments in the rows stay free of nested calls, whose commas would confuse the split. newInstance has no arguments and passes by itself.

For the transfers, the document rows run a second time in the cache fixture. The recording cache answers 0.5 for any send status and whatever fStatus holds for a receive status. With fStatus at 0.25, a real document reads 0.25, which the test checks first. The same question put to an element must still give -1. The list of recorded calls has to stay empty as well, so a send that answered false after creating its file would be caught.

Wrong handles are only half of what these getters do. getElementValue is asked in the present wrong-kind lines only about a bad handle, where the empty text is right, and a function that always returned the empty text would pass. getElementAttributeAt has no call at all. I add cases in which A gives an empty text, B gives b after setElementValue, and a child appended with v gives v.

For attributes, position matters because names may repeat. With k added as v and then as w, a lookup by name can only reach the first, while getElementAttributeAt must give v at 0 and w at 1. The handle should be of kind 14, which AIStack.h assigns to attributes. A second case edits and removes through handles obtained this way and expects <xml b="z" />.

Values and attributes also belong in the cases on insertion places and on detached nodes. An element inserted at index 1 with the value v should read v and sit between B and C, and a value set on a copied C should not appear in the C it came from. After a removal or xml.empty, the value or attribute must still be readable through the old handle, which the header states for the rest of the script call. I leave out an attribute index past the end, because neither the header nor these lines say what it gives.

Nothing that is checked now is lost. The five bad element values remain and a user handle joins them, the four document values remain with an attribute and a text added, and the check that an element is not renamed by setAttributeName is carried by the printed root name. The addresses used for the refused transfers become the short 'u' that the test without a cache already uses, which makes no difference to a call that must stop at the handle.

@@ -1,6 +1,6 @@
 // The "xml" package: its rows; building, reading, editing and printing documents; the insertion
-// places; parse failures; handle kinds; handles that outlive the nodes they point at; exchanges
-// through a recording download cache.
+// places; parse failures; a wrong kind of handle for each handle argument; handles that outlive the
+// nodes they point at; exchanges through a recording download cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,63 @@
 const std::string kABC =
     "local x = xml.newInstance ( ) local r = xml.getRootElement ( x ) xml.setElementName ( r, 'r' ) "
     "xml.appendElementChild ( r, 'A', '' ) xml.appendElementChild ( r, 'B', '' ) xml.appendElementChild ( r, 'C', '' ) ";
+
+// The same document with the attribute q on its root, the child A as c and a second document y:
+// the valid handles of the calls below. kMarkedText is x as flat prints it.
+const std::string kMarked = kABC + "local q = xml.appendElementAttribute ( r, 'q', '1' ) "
+                                   "local c = xml.getElementChildAt ( r, 0 ) local y = xml.newInstance ( ) ";
+const std::string kMarkedText = "<r q=\"1\" ><A/><B/><C/></r>";
+
+// A call in which b stands for a handle of a wrong kind, and its answer as show writes it; the
+// answer is empty for a function without a result. No argument holds a comma of its own.
+struct WrongKindCall {
+    std::string sFunction;
+    std::string sArguments;
+    std::string sAnswer;
+};
+
+// b where an element (or a document standing for its node) is expected.
+const std::vector<WrongKindCall> kElementCalls = {
+    {"toString", "b", "''"}, {"getElementParent", "b", "nil"},
+    {"getElementName", "b", "''"}, {"setElementName", "b, 'n'", ""},
+    {"getElementValue", "b", "''"}, {"setElementValue", "b, 'v'", ""},
+    {"getElementChildCount", "b", "0"}, {"getElementChildAt", "b, 0", "nil"},
+    {"getElementAttributeCount", "b", "0"}, {"getElementAttributeAt", "b, 0", "nil"},
+    {"getElementAttributeWithName", "b, 'q'", "nil"}, {"appendElementAttribute", "b, 'n', 'v'", "nil"},
+    {"getElementFirstChild", "b", "nil"}, {"getElementFirstChildWithName", "b, 'A'", "nil"},
+    {"getElementNextSibling", "b", "nil"}, {"getElementNextSiblingWithName", "b, 'A'", "nil"},
+    {"appendElementChild", "b, 'n', ''", "nil"}, {"insertElementChildAt", "b, 0, 'n', ''", "nil"},
+    {"appendElementChildElement", "b, c", "nil"}, {"appendElementChildElement", "r, b", "nil"},
+    {"insertElementChildElementAt", "b, 0, c", "nil"}, {"insertElementChildElementAt", "r, 0, b", "nil"},
+    {"removeElementChild", "b, c", ""}, {"removeElementChild", "r, b", ""},
+    {"removeElementChildAt", "b, 0", ""}, {"removeElementAttributeAt", "b, 0", ""},
+    {"removeElementAttribute", "b, q", ""}};
+
+// b where a document is expected.
+const std::vector<WrongKindCall> kDocumentCalls = {
+    {"getRootElement", "b", "nil"}, {"empty", "b", ""},
+    {"createFromString", "b, '<a/>'", "false"}, {"createFromResource", "b, 'R'", "false"},
+    {"send", "b, 'u'", "false"}, {"receive", "b, 'u'", "false"},
+    {"getSendStatus", "b", "-1"}, {"getReceiveStatus", "b", "-1"},
+    {"copy", "b, y", ""}, {"copy", "x, b", ""}};
+
+// An element is refused even though it is the root of a document.
+const std::vector<std::string> kWrongDocuments = {"r", "q", "table.newInstance ( )", "userHandle ( )", "nil", "'e'"};
+
+// b where an attribute is expected.
+const std::vector<WrongKindCall> kAttributeCalls = {
+    {"getAttributeName", "b", "''"}, {"setAttributeName", "b, 'n'", ""},
+    {"getAttributeValue", "b", "''"}, {"setAttributeValue", "b, 'v'", ""},
+    {"removeElementAttribute", "r, b", ""}};
+
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t comma; (comma = arguments.find(", ", at)) != std::string::npos; at = comma + 2)
+        parts.push_back(arguments.substr(at, comma - at));
+    parts.push_back(arguments.substr(at));
+    return parts;
+}
 
 // Each case is a script that leaves its answer in the global trace, which is compared with an
 // expected text. Besides the exposed package, scripts get two helpers: flat, which takes the
@@ -46,6 +103,21 @@
             " end\n"
             " return s\n"
             "end"));
+    }
+
+    // Makes each call with each of the expressions as b, every time on a fresh document, which has
+    // to print as before afterwards.
+    void ExpectWrongKindAnswers(const std::vector<WrongKindCall>& calls, const std::vector<std::string>& wrongHandles) {
+        for (const std::string& wrong : wrongHandles) {
+            for (const WrongKindCall& call : calls) {
+                const std::string invocation = "xml." + call.sFunction + " ( " + call.sArguments + " )";
+                const std::string answer =
+                    call.sAnswer.empty() ? invocation + " trace = ''" : "trace = show ( " + invocation + " )";
+                EXPECT_EQ(Run(kMarked + "local b = " + wrong + " " + answer + " trace = trace .. '|' .. flat ( xml.toString ( x ) )"),
+                          call.sAnswer + "|" + kMarkedText)
+                    << invocation << " with b = " << wrong;
+            }
+        }
     }
 };
 
@@ -97,6 +169,27 @@
                        {});
 }
 
+// Holds the lists of wrong-kind calls against the package's table, so that a new function that
+// takes a handle needs a call there. Handle arguments are those whose names begin with h.
+TEST(AIScriptAPI_XMLRowsTest, EachHandleArgumentHasAWrongKindCall) {
+    const ScriptAPIPackage& package = AIScriptAPI_XML::oInstance;
+    for (u32 i = 0; i < package.GetFunctionsCount(); ++i) {
+        const std::string function = package.GetFunctionAt(i)->szName;
+        const std::vector<std::string> arguments = SplitArguments(package.GetFunctionAt(i)->szArguments);
+        for (size_t j = 0; j < arguments.size(); ++j) {
+            if (arguments[j].rfind("h", 0) != 0) continue;
+            bool covered = false;
+            for (const std::vector<WrongKindCall>* calls : {&kElementCalls, &kDocumentCalls, &kAttributeCalls}) {
+                for (const WrongKindCall& call : *calls) {
+                    const std::vector<std::string> given = SplitArguments(call.sArguments);
+                    covered = covered || (call.sFunction == function && j < given.size() && given[j] == "b");
+                }
+            }
+            EXPECT_TRUE(covered) << function << ": " << arguments[j];
+        }
+    }
+}
+
 // A new document already has a root element named xml, and the document handle itself counts that
 // root as its one child. The root's parent is nil, not the document. Handle kind 13 is an element
 // here; a document shows as 12 in ParsingAndCopies.
@@ -116,6 +209,11 @@
                 "flat ( xml.toString ( xml.getElementChildAt ( r, 1 ) ) ) .. '|' .. xml.getElementAttributeCount ( r ) .. "
                 "xml.getAttributeValue ( xml.getElementAttributeWithName ( r, 'k' ) ) .. xml.getAttributeName ( a )",
          "<r k=\"v\" k=\"w\" ><A/><B>b</B><C/></r>|<B>b</B>|2vk"},
+        // Values read back; an element without one gives the empty text.
+        {kABC + "local b = xml.getElementChildAt ( r, 1 ) xml.setElementValue ( b, 'b' ) "
+                "trace = join ( xml.getElementValue ( xml.getElementChildAt ( r, 0 ) ), xml.getElementValue ( b ), "
+                "xml.getElementValue ( xml.appendElementChild ( r, 'n', 'v' ) ) )",
+         "'','b','v'"},
         // An element with a value takes no child.
         {kABC + "local b = xml.getElementChildAt ( r, 1 ) xml.setElementValue ( b, 'text' ) "
                 "trace = join ( xml.appendElementChild ( b, 'n', '' ), xml.insertElementChildAt ( b, 0, 'n', '' ), "
@@ -146,6 +244,16 @@
          "xml.appendElementAttribute ( r, 'c', '3' ) xml.removeElementAttributeAt ( r, 5 ) "
          "trace = flat ( xml.toString ( x ) ) xml.removeElementAttributeAt ( r, 0 ) trace = trace .. flat ( xml.toString ( x ) )",
          "<top b=\"2\" c=\"3\" /><top c=\"3\" />"},
+        // By position the second of two attributes of one name is reached too.
+        {kABC + "xml.appendElementAttribute ( r, 'k', 'v' ) xml.appendElementAttribute ( r, 'k', 'w' ) "
+                "trace = join ( handleKind ( xml.getElementAttributeAt ( r, 0 ) ), "
+                "xml.getAttributeValue ( xml.getElementAttributeAt ( r, 0 ) ), "
+                "xml.getAttributeValue ( xml.getElementAttributeAt ( r, 1 ) ) )",
+         "14,'v','w'"},
+        {"local x = xml.newInstance ( ) local r = xml.getRootElement ( x ) xml.appendElementAttribute ( r, 'a', '1' ) "
+         "xml.appendElementAttribute ( r, 'b', '2' ) xml.setAttributeValue ( xml.getElementAttributeAt ( r, 1 ), 'z' ) "
+         "xml.removeElementAttribute ( r, xml.getElementAttributeAt ( r, 0 ) ) trace = flat ( xml.toString ( x ) )",
+         "<xml b=\"z\" />"},
     });
 }
 
@@ -166,12 +274,18 @@
         {"local x = xml.newInstance ( ) local r = xml.getRootElement ( x ) xml.insertElementChildAt ( r, 0, 'n', 'v' ) "
          "trace = flat ( xml.toString ( r ) )",
          "<xml><n>v</n></xml>"},
+        {kABC + "local n = xml.insertElementChildAt ( r, 1, 'n', 'v' ) trace = xml.getElementValue ( n ) .. '|' .. names ( r )",
+         "v|A,B,n,C"},
         // Copies of elements, possibly of another document, which stays as it was.
         {kABC + "local y = xml.newInstance ( ) local s = xml.appendElementChild ( xml.getRootElement ( y ), 's', '' ) "
                 "xml.appendElementAttribute ( s, 'q', '1' ) xml.appendElementChild ( s, 'in', 'v' ) "
                 "local c = xml.insertElementChildElementAt ( r, 1, s ) xml.setElementName ( c, 'S' ) "
                 "xml.appendElementChildElement ( r, s ) trace = flat ( xml.toString ( r ) ) .. '|' .. flat ( xml.toString ( y ) )",
          "<r><A/><B/><S q=\"1\" ><in>v</in></S><C/><s q=\"1\" ><in>v</in></s></r>|<xml><s q=\"1\" ><in>v</in></s></xml>"},
+        // A value given to the copy stays out of the element it was copied from.
+        {kABC + "local c = xml.insertElementChildElementAt ( r, 1, xml.getElementChildAt ( r, 2 ) ) xml.setElementValue ( c, 'w' ) "
+                "trace = xml.getElementValue ( c ) .. '|' .. flat ( xml.toString ( r ) )",
+         "w|<r><A/><B/><C>w</C><C/></r>"},
         // An element copied into itself.
         {kABC + "xml.appendElementChildElement ( r, r ) trace = names ( r ) .. '|' .. names ( xml.getElementChildAt ( r, 3 ) )",
          "A,B,C,r|A,B,C"},
@@ -212,46 +326,15 @@
 // empty text, 0, nil, false or -1, depending on the result. Scripts can rely on these answers, so
 // a change to them would show here.
 TEST_F(AIScriptAPI_XMLTest, WrongHandleKinds) {
-    // An attribute or a table where an element is expected, an element where a document is.
-    for (const char* bad :
-         {"table.newInstance ( )", "objectHandle ( )", "xml.appendElementAttribute ( xml.getRootElement ( x ), 'k', 'v' )",
-          "nil", "'e'"}) {
-        // x is created before b because one of the expressions adds an attribute to x's root. The
-        // setters run first and x is printed last, which shows that none of them reached the
-        // document.
-        const std::string statements =
-            std::string("local x = xml.newInstance ( ) local b = ") + bad +
-            " xml.setElementName ( b, 'n' ) xml.setElementValue ( b, 'v' ) xml.appendElementChild ( b, 'c', '' ) "
-            "xml.removeElementChildAt ( b, 0 ) xml.removeElementAttributeAt ( b, 0 ) "
-            "trace = join ( xml.getElementName ( b ), xml.getElementValue ( b ), xml.getElementChildCount ( b ), "
-            "xml.getElementChildAt ( b, 0 ), xml.getElementAttributeCount ( b ), xml.getElementParent ( b ), "
-            "xml.getElementFirstChild ( b ), flat ( xml.toString ( b ) ), xml.appendElementChild ( b, 'c', '' ), "
-            "xml.appendElementAttribute ( b, 'k', 'v' ) ) .. '|' .. flat ( xml.toString ( x ) )";
-        const std::string trace = Run(statements);
-        // Two texts are accepted because the attribute expression itself leaves k="v" on the root;
-        // with the other four values the root stays bare.
-        EXPECT_TRUE(trace == "'','',0,nil,0,nil,nil,'',nil,nil|<xml/>" || trace == "'','',0,nil,0,nil,nil,'',nil,nil|<xml k=\"v\" />")
-            << bad << ": " << trace;
-    }
-    // Now a document is expected. An element is refused even though it is the root of one, so
-    // there is no step from a root back to its document.
-    for (const char* bad : {"xml.getRootElement ( xml.newInstance ( ) )", "table.newInstance ( )", "userHandle ( )", "nil"}) {
-        const std::string statements =
-            std::string("local b = ") + bad +
-            " xml.empty ( b ) xml.copy ( b, xml.newInstance ( ) ) "
-            "trace = join ( xml.getRootElement ( b ), xml.createFromString ( b, '<a/>' ), xml.createFromResource ( b, 'R' ), "
-            "xml.send ( b, 'http://127.0.0.1/' ), xml.receive ( b, 'http://127.0.0.1/' ), xml.getSendStatus ( b ), "
-            "xml.getReceiveStatus ( b ) )";
-        EXPECT_EQ(Run(statements), "nil,false,false,false,false,-1,-1") << bad;
-    }
-    // The reverse mix-up, an element where an attribute is expected. The element has a name, yet
-    // getAttributeName gives the empty text, and setAttributeName must not rename it: it is still
-    // 'xml' at the end.
-    EXPECT_EQ(Run("local a = xml.appendElementAttribute ( xml.getRootElement ( xml.newInstance ( ) ), 'k', 'v' ) "
-                  "local e = xml.getRootElement ( xml.newInstance ( ) ) xml.setAttributeName ( e, 'x' ) "
-                  "xml.setAttributeValue ( e, 'x' ) trace = join ( xml.getAttributeName ( e ), xml.getAttributeValue ( e ), "
-                  "xml.getAttributeName ( a ), xml.getElementName ( e ) )"),
-              "'','','k','xml'");
+    // q is the attribute on the root of x: a setter that took it for an element would show in the
+    // printed document.
+    ExpectWrongKindAnswers(kElementCalls,
+                           {"table.newInstance ( )", "objectHandle ( )", "userHandle ( )", "q", "nil", "'e'"});
+    // There is no step from a root back to its document.
+    ExpectWrongKindAnswers(kDocumentCalls, kWrongDocuments);
+    // The root has a name, yet getAttributeName gives the empty text and setAttributeName must not
+    // rename it.
+    ExpectWrongKindAnswers(kAttributeCalls, {"r", "x", "table.newInstance ( )", "nil", "'e'"});
 }
 
 // Run under AddressSanitizer: handles on removed, emptied or replaced nodes read them detached.
@@ -286,6 +369,13 @@
         {"local x = xml.newInstance ( ) local r = xml.getRootElement ( x ) local a = xml.appendElementAttribute ( r, 'k', 'v' ) "
          "xml.removeElementAttributeAt ( r, 0 ) trace = xml.getAttributeValue ( a )",
          "v"},
+        // The value of a removed element, and an attribute of an emptied document.
+        {kABC + "local b = xml.getElementChildAt ( r, 1 ) xml.setElementValue ( b, 'b' ) xml.removeElementChild ( r, b ) "
+                "trace = xml.getElementValue ( b ) .. '|' .. names ( r )",
+         "b|A,C"},
+        {kABC + "xml.appendElementAttribute ( r, 'k', 'v' ) local a = xml.getElementAttributeAt ( r, 0 ) xml.empty ( x ) "
+                "trace = join ( xml.getAttributeName ( a ), xml.getAttributeValue ( a ), xml.getElementAttributeCount ( r ) )",
+         "'k','v',1"},
         // A document stored over another one in a container.
         {kABC + "local t = table.newInstance ( ) table.add ( t, x ) local e = xml.getRootElement ( table.getAt ( t, 0 ) ) "
                 "table.setAt ( t, 0, xml.newInstance ( ) ) trace = join ( xml.getElementName ( e ), "
@@ -401,6 +491,16 @@
     EXPECT_EQ(log.Get()[0].find("unknown error"), std::string::npos) << log.Get()[0];
 }
 
+// Without a cache a valid document gets false and -1 as well, so only here do these answers show
+// that the handle was refused: the cache would give 0.5 and 0.25 as its statuses.
+TEST_F(AIScriptAPI_XMLCacheTest, WrongHandlesStartNoTransfer) {
+    oCache.fStatus = 0.25f;
+    EXPECT_EQ(Run("trace = join ( xml.getReceiveStatus ( xml.newInstance ( ) ) )"), "0.25");
+    ExpectWrongKindAnswers(kDocumentCalls, kWrongDocuments);
+    EXPECT_TRUE(oCache.aCalls.empty());
+    EXPECT_TRUE(oCache.aFiles.empty());
+}
+
 // Without the callbacks for creating files and asking their status, both transfers return false at
 // once and both statuses are -1. That keeps a missing cache apart from the -3 of a text that
 // failed to parse.
